When a property breaks in the payment flows fuzz target, the run aborts without saying which one. Several conditions share one check, so even the failing line leaves open whether the notice was missing, its text wrong or its error absent.

Each failed check should first state on stderr which reply was being read, which property broke and, for texts and counts, the value found and the value wanted. Text taken from a reply must stay safe to print and of limited length. What is checked, and how a failing run ends, must not change.

The checks here state precise properties, but a failure carries none of that precision. `check` receives a bool and aborts when it is false, so the only trace is the saved input and a stack. Whoever opens that report has to work out the property from a line number and then rerun the input under a debugger to learn the values.

The compound conditions make this worse. In the poll branch, a single `check` asks that the notice exists, that its text is "支付中..." and that `payError` has a value. The accepted branch joins the button state, the failure count and the absence of a notice in the same way. A failing line there leaves three candidates, and they point to quite different faults.

The input does not settle the matter quickly either. The first byte selects one of four replies, and bit 2 selects the coded body or the JSON text. Reading a coded body by eye is not practical, so the report should say which reply it was and, once known, what was read from it.

I want the report to come from this target and not from the shared `check`. The other screen targets probably use that function too, and its bool argument cannot carry a description anyway. Small helpers in the anonymous namespace can print first and then call `check(false)`, so the run still ends through the same function, and libFuzzer keeps the input as it does now.

Three helpers cover what is compared. `expect` takes a condition and a description, which suits the button state and the presence of a notice or an error. `expectText` and `expectCount` take the value found and the value wanted, and print both. A general comparison for any type would need printing rules for types that never occur here.

The context lives in one string, `replyRead`. It starts by saying that the centre is opening, because the first property is checked in the `Fixture` constructor, before any reply is read. Each input then overwrites it with the name of the reply and its form. After the poll answer it gains the text read from "z", and after an order reply it gains either the refusal text or the word accepted.

Take a first byte of 3 followed by `{"z":"1"}`. This is a poll answer as JSON text, and `paid` is true. If the notice still said "支付中..." afterwards, the present line would abort silently. The new lines first print: pay flows, poll answer as JSON text, "z" read as "1": broken: the notice's text after the answer: got "支付中...", wanted "支付成功".

Take a first byte of 2 and a body that is refused with the text "busy". If the game heard no failure, the present condition `f.failures == 1 && f.lastFailure == ...` is false and does not say which half failed. The new report names the Alipay app order, the refusal "busy", and the failures the game heard: got 0, wanted 1. The failure text is compared only after that count has passed.

Splitting the conditions must not weaken them. Each operand of an `&&` becomes its own expectation, in an order that keeps the null check before any use of `notice`. Since a failed expectation never returns, the next line can rely on it exactly as the right-hand side of `&&` did. The set of inputs that abort therefore stays the same.

Texts from a reply are arbitrary bytes, and a refusal or a signed order can be long or contain terminal control characters. `shown` therefore writes control bytes, quotes and backslashes as hexadecimal escapes and stops after 200 bytes, adding the full size when it has cut something. Bytes of 0x80 and above pass through, because the expected Chinese texts would otherwise be unreadable.

That limit has a cost. Two long orders that differ only after byte 200 print the same beginning, and a cut may split a multi-byte character. The comparison itself uses the whole text, so nothing is missed, and the saved input still holds the full data. I prefer that to filling the log with an entire body.

`shown` and `expectText` take an optional string, so an absent value prints as none and differs from an empty one. This matters for "z", where a missing key and an empty text both mean not paid but have different causes. A plain string converts to the optional, so the notice's texts and the order's fields can be passed directly; I still have to confirm at compile time that `payStatus` is a string type, which its comparison with literals suggests.

The cost on passing inputs should be small. The "got" and "wanted" strings are built only after a comparison has failed. What runs for each input is the context string and some short string conversions, which are probably negligible beside laying out a notice and advancing the virtual clock by three seconds. I also keep the last order in a local, so its text and scheme are read from one copy.

The existing corpus should behave exactly as before, with nothing on stderr from these helpers. To verify the reports, I would temporarily invert one expectation of each form and look at the line it prints, including a refusal with a newline and one longer than 200 bytes. Those trials should confirm that the description precedes the abort and stays on one line. The opening comment should also mention the report, since it explains how this target behaves.

@@ -11,10 +11,13 @@
 // - a poll answer confirms the waiting notice ("支付成功", no error) exactly when its "z" reads as
 //   the text "1", and leaves it waiting otherwise.
 // The app has no server settings, so the calls the centre makes itself fail at once.
+// A broken property is told on stderr (the reply it broke for and, for texts and counts, what was
+// got and what was wanted) before the run ends.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -45,6 +48,51 @@
 
 namespace {
 
+// The replies by bits 0-1 of the first byte, as the report of a broken property names them.
+constexpr const char* kReplyNames[] = {"H5 order", "official WeChat order", "Alipay app order", "poll answer"};
+// The most bytes of one text that a report shows.
+constexpr size_t kShownBytes = 200;
+
+// What is being read, for the report: the reply, its form and, once known, what it was read as.
+std::string replyRead = "no reply yet, the centre opens";
+
+// A text as a report shows it: in quotes, with control bytes, quotes and backslashes as \xNN (a
+// reply's texts are arbitrary bytes) and cut after kShownBytes; an absent one is "none".
+std::string shown(const std::optional<std::string>& text) {
+    if (!text) return "none";
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : std::string_view(*text).substr(0, kShownBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f || c == '"' || c == '\\') {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 15];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    if (text->size() > kShownBytes) out += "... (" + std::to_string(text->size()) + " bytes)";
+    return out;
+}
+
+// check() that first says on stderr which property broke, and for which reply.
+void expect(bool ok, std::string_view property, const std::string& values = {}) {
+    if (ok) return;
+    std::cerr << "pay flows, " << replyRead << ": broken: " << property << values << std::endl;
+    check(false);
+}
+
+// The same for a text and for a count, with the value got and the value wanted.
+void expectText(const std::optional<std::string>& got, const std::string& wanted, std::string_view what) {
+    if (got != wanted) expect(false, what, ": got " + shown(got) + ", wanted " + shown(wanted));
+}
+template <class Count>
+void expectCount(Count got, Count wanted, std::string_view what) {
+    if (got != wanted) expect(false, what, ": got " + std::to_string(got) + ", wanted " + std::to_string(wanted));
+}
+
 struct Fixture : velto::fuzz::SdkScreenApp {
     Fixture() : SdkScreenApp("velto-pay-flows-fuzz", "player01") {
         vale->setGameID("1001");
@@ -59,7 +107,7 @@
                      },
                      *api)
                      .lock();
-        check(centre != nullptr);
+        expect(centre != nullptr, "the centre opens for a well-formed order");
         advance(1s);
     }
 
@@ -93,7 +141,8 @@
 
     f.successes = f.failures = 0;
     auto payBtn = f.centre->payBtn.lock();
-    check(payBtn != nullptr);
+    replyRead = std::string(kReplyNames[kind]) + (coded ? " as coded body" : " as JSON text");
+    expect(payBtn != nullptr, "the centre has its pay button");
 
     if (kind == 3) {
         // The player is back from a web page: the notice waits for this order.
@@ -101,18 +150,24 @@
         const auto page = std::make_shared<sdk::QNWebPayVC>();
         f.centre->webViewCallBack(*page);
         sdk::QNPayNoticeView* notice = f.shownNotice();
-        check(notice != nullptr && notice->statusText() == "支付中..." && notice->payError.has_value());
+        expect(notice != nullptr, "the notice shows after the web page");
+        expectText(notice->statusText(), "支付中...", "the waiting notice's text");
+        expect(notice->payError.has_value(), "the waiting notice holds an error");
         const sdk::QNPayAPI::PollAnswer answer = sdk::QNPayAPI::didGetUserSuccess(*reply);
         f.centre->pollAnswered(number, answer);
         const std::optional<std::string> z = sdk::readText((*reply)["z"]);
         const bool paid = reply->isDictionary() && z && *z == "1";
-        check((answer == sdk::QNPayAPI::PollAnswer::Paid) == paid);
-        check(notice->statusText() == (paid ? "支付成功" : "支付中..."));
-        check(notice->payError.has_value() == !paid);
-        check(notice->payStatus == (paid ? "支付成功" : "支付失败"));
+        replyRead += ", \"z\" read as " + shown(z);
+        expect((answer == sdk::QNPayAPI::PollAnswer::Paid) == paid,
+               paid ? "the answer counts as paid" : "the answer does not count as paid");
+        expectText(notice->statusText(), paid ? "支付成功" : "支付中...", "the notice's text after the answer");
+        expect(notice->payError.has_value() == !paid,
+               paid ? "the confirmed notice has no error" : "the notice still waiting keeps its error");
+        expectText(notice->payStatus, paid ? "支付成功" : "支付失败", "the notice's status after the answer");
         f.takeNoticeDown();
         f.advance(10ms);
-        check(f.successes == 0 && f.failures == 0);
+        expectCount(f.successes, 0, "successes the game heard");
+        expectCount(f.failures, 0, "failures the game heard");
         return 0;
     }
 
@@ -148,25 +203,36 @@
         else
             sdk::QNPayAPI::didWxPay(*reply, accepted, failed);
     }
-    check(outcomes == 1);
+    expectCount(outcomes, 1, "outcomes the order reply reached");
+    replyRead += refusal ? ", refused with " + shown(refusal) : std::string(", accepted");
     if (refusal) {
-        check(payBtn->isEnabled());
-        check(app->orders().size() == handedBefore);
+        expect(payBtn->isEnabled(), "a refusal turns the pay button on");
+        expectCount(app->orders().size(), handedBefore, "orders the payment app holds after a refusal");
         if (*refusal == sdk::kNoPaymentNeeded) {
             sdk::QNPayNoticeView* notice = f.shownNotice();
-            check(notice != nullptr && notice->statusText() == "支付成功" && !notice->payError);
-            check(f.failures == 0);
+            expect(notice != nullptr, "the notice shows for an order that needs no payment");
+            expectText(notice->statusText(), "支付成功", "the notice's text for an order that needs no payment");
+            expect(!notice->payError, "the notice for an order that needs no payment has no error");
+            expectCount(f.failures, 0, "failures the game heard");
         } else {
-            check(f.shownNotice() == nullptr);
-            check(f.failures == 1 && f.lastFailure == "无法通知服务器/3");
+            expect(f.shownNotice() == nullptr, "no notice shows for a refused order");
+            expectCount(f.failures, 1, "failures the game heard");
+            expectText(f.lastFailure, "无法通知服务器/3", "the failure the game heard");
         }
     } else {
-        check(!payBtn->isEnabled() && f.failures == 0 && f.shownNotice() == nullptr);
+        expect(!payBtn->isEnabled(), "an accepted order leaves the pay button off");
+        expectCount(f.failures, 0, "failures the game heard");
+        expect(f.shownNotice() == nullptr, "no notice shows for an accepted order");
         const bool handed = kind == 2 && signStr && !signStr->empty();
-        check(app->orders().size() == handedBefore + (handed ? 1 : 0));
-        if (handed) check(app->lastOrder()->orderString == *signStr && app->lastOrder()->scheme == "QirnelAliPayScheme1001");
-    }
-    check(f.successes == 0);
+        expectCount(app->orders().size(), handedBefore + (handed ? 1 : 0),
+                    "orders the payment app holds after an accepted order");
+        if (handed) {
+            const auto order = app->lastOrder();
+            expectText(order->orderString, *signStr, "the signed order handed to the payment app");
+            expectText(order->scheme, "QirnelAliPayScheme1001", "the return scheme handed to the payment app");
+        }
+    }
+    expectCount(f.successes, 0, "successes the game heard");
     f.takeNoticeDown();
     app->clear();
     f.advance(3s);  // toasts run out
